When a comic part's speech mixes a timed text with a voiced cue, the page can move on twice. The timer running out and the cue stopping each advance a bubble, even while the other is still going, so a bubble can vanish before the player has heard or read it. The speech should advance the page once, when its cues and its reading times are both over.

`update` has two independent places that call `advanceUnlessBusy`. One runs when the cue at the front of `m_speechCues` has stopped and `m_pendingSpeech` is empty; it does not look at `m_readingTime`. The other runs when `m_readingTime` falls below 1; it does not look at the held cue or at the queued keys. A key is taken from the queue whenever no cue is held, even while a reading time is running, so a timed text followed by a voiced key puts both waits in progress together. Each wait then advances the page separately.

Take a timed key of 2000 ms followed by a cue of 3000 ms, with `elapsed` at 30. The first update speaks the text and leaves 1970, and the second starts the cue. On the 67th update `m_readingTime` reaches -10 and the page advances while the cue is still sounding. When the cue stops, it advances again. With the new lines, the 67th update only records that a wait has ended, and the held cue blocks the advance. When the cue stops, no cue is held, no key is queued and `m_readingTime` is still -10, so the page advances once. With a 500 ms cue, the present lines advance when the cue stops and again when the timer runs out, whereas the new lines advance only at the timer.

I collect both endings in a local flag and test the whole speech in one place after the countdown. The flag is necessary because the three conditions also hold when there is no speech at all, and testing them alone would advance on every update. Another option is to hold back the next key until the reading time is over, but `speak` probably adds up the times of successive texts, and that option would change when a cue starts. Leaving the queue handling alone keeps the change to the decision to advance.

A single cue or a single timed text still advances in the same update as today, and the advance still comes before the `m_blicDelay` countdown. One large `elapsed` can exhaust a reading time while another key is queued; that no longer advances the page early, because the queue must be empty too. If the last key starts no cue and gives a reading time of 0, no wait ends after it, so the bubble stays until a click. The present lines already behave that way when such a key follows a cue. `textReadingTime` counts whole blocks of 14 characters, so a very short text can probably produce this case. I leave it alone, since advancing at once would give no time to read.

The comment at the top of the file says a stopped cue and an expired reading time each advance a bubble, so it has to describe the combined condition instead. A test should pin a timed key followed by a voiced one, with the cue ending both before and after the timer, and check through `getItemIndex` that the index rises by one only at the later ending. Single-key cases should confirm that a lone cue and a lone text still advance once.

@@ -2,9 +2,9 @@
  * Runs a comic page as a chain of node states. showNextPart opens a part and starts its OnAppear;
  * the relay reports when that completes, and nextItem then steps through the part's bubbles.
  * finishPart starts the part's OnDisappear, and its completion opens the next part. A bubble
- * advances on a click, when a speech cue stops, when a reading time runs out, or on its own for
- * the no-wait names. m_partAppearing and m_partEnding block advancing while a part transition
- * runs, and update drives the speech queue and both timers.
+ * advances on a click, once when the speech is over (no cue held, no key queued and no reading
+ * time running), or on its own for the no-wait names. m_partAppearing and m_partEnding block
+ * advancing while a part transition runs, and update drives the speech queue and both timers.
  */
 #include "game/screens/GComicsScene.h"
 
@@ -240,17 +240,18 @@
 
 bool GComicsScene::update(uint32_t elapsed) {
     (void)GBaseSceneNode::update(elapsed);
+    // Set when a cue stops or the reading time runs out in this update.
+    bool speechWaitEnded = false;
     // The instance reports 2 while it sounds.
     const bool cuePlaying = !m_speechCues.empty() && m_speechCues[0]->getState() == 2;
-    // Nothing moves while the first cue sounds. When it stops, it is released and, with no keys
-    // left, the next bubble comes; otherwise the next key is spoken.
+    // No key is taken while the first cue sounds. When it stops, it is released, and a later
+    // update speaks the next key, if any.
     if (!cuePlaying) {
         if (!m_speechCues.empty()) {
             // Drops the reference added in speak.
             m_speechCues[0]->release();
             m_speechCues.erase(0);
-            if (m_pendingSpeech.empty())
-                advanceUnlessBusy();
+            speechWaitEnded = true;
         } else if (!m_pendingSpeech.empty()) {
             // One key per update.
             const CStringW key = m_pendingSpeech[0];
@@ -258,13 +259,17 @@
             speak(key);
         }
     }
-    // Counts down in milliseconds and fires once: e.g. 20 left with elapsed 33 gives -13 and one
-    // advance, and later updates skip it until speak sets it again.
+    // Counts down in milliseconds and ends once: e.g. 20 left with elapsed 33 gives -13, and later
+    // updates skip it until speak sets it again.
     if (m_readingTime > 0) {
         m_readingTime -= int32_t(elapsed);
         if (m_readingTime < 1)
-            advanceUnlessBusy();
-    }
+            speechWaitEnded = true;
+    }
+    // A cue can sound while a reading time runs, so the next bubble comes only when the later of
+    // the two ends and no key is left.
+    if (speechWaitEnded && m_speechCues.empty() && m_pendingSpeech.empty() && m_readingTime < 1)
+        advanceUnlessBusy();
     // Also fires once: after falling below 1 the delay is no longer positive.
     if (m_blicDelay > 0) {
         m_blicDelay -= int32_t(elapsed);
